The storage confirmation dialog should show what OK will do. Today it offers the profile radios and a power-up check box, but it does not say which profile is the power-up profile now. It also does not say that clearing the box leaves that choice alone, or that OK without a profile keeps the Active Profile as destination. People have to press OK and then look at the Information page. Show the resulting destination and power-up choice by name above the buttons, following each change of selection, when the dialog asks through ConfirmStorage. What OK and Cancel write back stays the same.

ConfirmStorage receives two choices, a destination and a power-up profile, and hands them to StorageDialogStart, which reduces them to a radio index and a check state. The dialog shows only those two reduced values. The power-up choice itself is lost on the way to the screen: a cleared box says that the destination is not the power-up profile, but it does not say which profile is.

The write-back rules in StorageDialogApply make this worse, because they are sensible but silent. The power-up choice changes only if make_power_up is 1 and dialog_destination is at least 0. Clearing a checked box therefore does not take the power-up role away from the profile, although a user could easily expect that. If no radio is selected, the destination becomes 0, which the Information page calls "Active Profile", and the dialog does not mention that either.

Take destination 3 with power-up 2. The dialog opens with the third radio selected and the box checked. If the user clears the box and presses OK, the result is still destination 3 and power-up 2, and nothing on screen says so. If the user leaves the box checked and selects the first profile instead, the result is destination 1 and power-up 0, so the power-up profile moves as well. With two rows for the outcome, the first case keeps showing "Profile 2" twice, and the second shows "Profile 0" twice before OK is pressed.

The other useful example is destination 0 with power-up 4, which stands for the factory defaults. Today the dialog opens with no radio selected and an empty box, and it names neither choice. With the rows, it opens with "Active Profile" and "Factory Defaults". Selecting the second radio changes the first row to "Profile 1" and leaves "Factory Defaults" in the second row. Checking the box then makes both rows read "Profile 1".

The rows must never disagree with what OK does, so I do not want to write the rules a second time. The refresh copies the two incoming choices, calls StorageDialogApply on the copies with QDialog::Accepted, the checked radio index and the box state, and shows the result. If the write-back rule changes later, the rows follow it. The caller's own integers are untouched until the dialog has returned, so Cancel still leaves them as they were.

The dialog object knows only its radio index and check state, while the rows need the full incoming choices. Giving the class more members would mean changing its header. ConfirmStorage already has both the dialog and the choices, and the framework's control lookup is public, so a local helper called between StorageDialogStart and DoModal can add the rows. The consequence is that a dialog constructed directly gets no rows. That is right, since it has no incoming choices to describe, and empty captions would only confuse.

The first texts need some care. The controls are probably loaded from the members only once DoModal has started, so reading them before that would give no selection at all. StorageDialogStart checks the box exactly when the destination is the power-up profile, which means that an untouched dialog leads back to the incoming choices. The helper can therefore show those directly. Loading the controls may emit toggled and trigger a refresh, but once both values are loaded the refresh gives the same names.

For updates I connect to toggled rather than clicked, on the four radios and on the box. The signal covers any change of state, whether it comes from the mouse, the keyboard or code. When the selection moves, the old and the new radio both emit it, so the labels are set twice, which is harmless. The handler that enables the box on a radio click stays as it is.

Names need a safe lookup. The destination is 1-based with 0 for the active profile, and the power-up choice is 0-based with 4 for the factory defaults. A single function takes a 0-based profile and a fallback text, and returns the fallback for any index outside 0 to 3. Passing destination - 1 turns 0 into -1, which gives "Active Profile", and power-up 4 falls through to "Factory Defaults". An unexpected value also ends at a fallback instead of reading past the array. The constructor takes its radio captions from the same array, so the rows and the radios use the same wording, and the other texts already exist in the string table.

One detail of QFormLayout matters. Its addRow overload that takes a QString creates a caption label and makes the field its buddy. The framework assigns access keys to captioned controls when a dialog is first shown, and a buddy could draw one to a label that cannot take the focus. I pass ready-made QLabel captions instead, which sets no buddy. The rows go in just before the last item of the dialog's vertical layout, which is the OK and Cancel row.

A GUI test can run ConfirmStorage with a modal hook and find the two value labels by object name. It should check the opening texts for destination 0 with power-up 4, then select a radio, check the box, clear it again and compare both labels at each step. Clearing the box should bring "Factory Defaults" back. It should also press OK and confirm that the returned integers match the last texts, and press Cancel after a change and confirm that both integers are unchanged. The existing expectations for StorageDialogStart and StorageDialogApply still hold, because the code of neither function changes.

@@ -3,12 +3,14 @@
  * the power-up profile. ConfirmStorage runs the whole path. StorageDialogStart turns the caller's
  * 1-based destination and 0-based power-up index into a radio index and a check state. DoModal
  * shows the dialog, whose DoDataExchange moves both between members and controls.
- * StorageDialogApply writes back only when the result is 1.
+ * StorageDialogApply writes back only when the result is 1. While the dialog is open, two rows
+ * above its buttons name the destination and the power-up choice that OK would write back.
  */
 #include "storage_confirm_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,69 @@
 
 namespace vardex::ui {
 
+namespace {
+
+constexpr int kProfileCount = 4;
+constexpr std::string_view kProfileNames[kProfileCount] = {
+    res::kTextStorageProfile0, res::kTextStorageProfile1, res::kTextStorageProfile2,
+    res::kTextStorageProfile3};
+
+// The name of a 0-based profile; the text otherwise for an index that is none of the four.
+QString ProfileName(int profile, std::string_view otherwise) {
+    const bool known = profile >= 0 && profile < kProfileCount;
+    return Text(known ? kProfileNames[profile] : otherwise);
+}
+
+// The 0-based index of the selected profile radio, -1 for none.
+int SelectedProfile(const CStorageConfirmDialog& dialog) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (dialog.Item<QRadioButton>(CStorageConfirmDialog::IDC_PROFILE0 + i)->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds the two outcome rows above the buttons and keeps them in step with the controls.
+// destination and power_up are the caller's choices before the dialog.
+void AddOutcomeRows(CStorageConfirmDialog& dialog, int destination, int power_up) {
+    auto* destination_name = new QLabel(&dialog);
+    destination_name->setObjectName(QStringLiteral("outcomeDestination"));
+    auto* power_up_name = new QLabel(&dialog);
+    power_up_name->setObjectName(QStringLiteral("outcomePowerUp"));
+    // The captions are labels of their own: addRow would make the value the buddy of a caption
+    // given as a string, and a value needs no access key.
+    auto* rows = new QFormLayout;
+    rows->addRow(new QLabel(Text(res::kTextDestination), &dialog), destination_name);
+    rows->addRow(new QLabel(Text(res::kTextPowerUp), &dialog), power_up_name);
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertLayout(layout->count() - 1, rows);
+
+    const auto show = [=](int new_destination, int new_power_up) {
+        destination_name->setText(ProfileName(new_destination - 1, res::kTextActiveProfile));
+        power_up_name->setText(ProfileName(new_power_up, res::kTextFactoryDefaults));
+    };
+    // StorageDialogStart checks the box exactly when the destination is the power-up profile, so
+    // OK in an untouched dialog gives back the choices it started from.
+    show(destination, power_up);
+
+    auto* check = dialog.Item<QCheckBox>(CStorageConfirmDialog::IDC_MAKE_POWER_UP);
+    const auto refresh = [=, &dialog] {
+        int new_destination = destination;
+        int new_power_up = power_up;
+        StorageDialogApply(QDialog::Accepted, SelectedProfile(dialog), check->isChecked() ? 1 : 0,
+                           &new_destination, &new_power_up);
+        show(new_destination, new_power_up);
+    };
+    QObject::connect(check, &QCheckBox::toggled, &dialog, refresh);
+    for (int i = 0; i < kProfileCount; ++i) {
+        auto* radio = dialog.Item<QRadioButton>(CStorageConfirmDialog::IDC_PROFILE0 + i);
+        QObject::connect(radio, &QRadioButton::toggled, &dialog, refresh);
+    }
+}
+
+}  // namespace
+
 CStorageConfirmDialog::CStorageConfirmDialog(QWidget* parent) : CDialog(parent) {
     setWindowTitle(Text(res::kTextStorageCaption));
     QString intro = Text(res::kTextStorageIntro);
@@ -31,14 +96,12 @@
 
     auto* group = new QGroupBox(Text(res::kTextDestinationProfile), this);
     auto* radios = new QHBoxLayout(group);
-    const std::string_view names[] = {res::kTextStorageProfile0, res::kTextStorageProfile1,
-                                      res::kTextStorageProfile2, res::kTextStorageProfile3};
     // It is created before the radios so each radio's click handler can capture it, and it is
     // moved into its own group further down.
     auto* check = new QCheckBox(Text(res::kTextMakePowerUpCheck), this);
     SetControlId(check, IDC_MAKE_POWER_UP);
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(Text(names[i]), group);
+    for (int i = 0; i < kProfileCount; ++i) {
+        auto* radio = new QRadioButton(Text(kProfileNames[i]), group);
         SetControlId(radio, IDC_PROFILE0 + i);
         connect(radio, &QRadioButton::clicked, check, [check] { check->setEnabled(true); });
         radios->addWidget(radio);
@@ -87,7 +150,8 @@
     }
     *destination = dialog_destination + 1;
     // Without a profile there is nothing to make the power-up profile: a box
-    // left checked must not clear the power-up choice.
+    // left checked must not clear the power-up choice. A cleared box keeps
+    // the choice as well, which the outcome rows show before OK.
     if (make_power_up == 1 && dialog_destination >= 0) {
         *power_up = dialog_destination;
     }
@@ -96,6 +160,7 @@
 void ConfirmStorage(QWidget* parent, int* destination, int* power_up) {
     CStorageConfirmDialog dialog(parent);
     StorageDialogStart(*destination, *power_up, &dialog.m_nDestination, &dialog.m_bMakePowerUp);
+    AddOutcomeRows(dialog, *destination, *power_up);
     const int result = dialog.DoModal();
     StorageDialogApply(result, dialog.m_nDestination, dialog.m_bMakePowerUp, destination, power_up);
 }
